Looking up a claim's ANSI version and settling the run's versions both spell the same steps out more than once. The rule lookup copies its results through spare variables, the submitter search writes out its key combinations one by one with the payer length tested twice, and the version split scans the claims for a flag in two near-identical loops. This makes the precedence rules hard to read and easy to change in one place only. Please simplify this code so that each step is stated once. Versions, flags, search order and the run's version text must stay exactly as they are.

This code decides which ANSI version each claim gets and which versions may share a file, so its precedence rules matter more than anything else in it. Today those rules are correct, but they are buried under repetition. I want to remove the repetition without changing any result, which means checking each equivalence carefully.

In Find, the record info first takes its two flags from the settings. Then three locals, version, separate and addenda, receive the output of common::FindPrepare5010Control, and on a match they are copied field by field into info. The locals have the same types as the fields of TPrepareClaimAnsiInfoRecord, so they only add a detour. The key parts are also fetched with std::get<0> and std::get<1> twice each, which hides that they are simply the trimmed LOB and payer.

Passing the fields of info directly to FindPrepare5010Control is the obvious simplification, but it has one trap. That function resets its out values when no rule applies. If I kept the settings as starting values and passed the fields in, a claim without a rule would lose the settings' flags. The settings therefore have to be read after the lookup has failed, in the same branch that asks SubmitterVersion. This also states the rule more plainly: a matching rule gives all three values, and otherwise the version comes from SUBMIT and the flags from the settings.

For the key parts I use a structured binding on key. It binds references into the tuple, and key is moved into found_ only in the last statement, after the final use of those names. Nothing reads them after the move, so the binding is safe there.

In SubmitterVersion, the six keys are six push_back calls, two of them behind the same longPayer test. What the calls really say is that the claim's LOB and then a blank LOB are each combined with the full payer and then the shortened one, and that two keys with a blank payer come last. I move this into a helper, SubmitterKeys, which builds the list of payer forms once and loops over the two LOB forms. The length test then appears once, and the search itself shrinks to a seek over the keys.

The order of the keys is the part I must not disturb, because the first row found decides. Take submitter type U, LOB MCA and payer 1234567. The present lines give MCA with 1234567, MCA with 12345, blank LOB with 1234567, blank LOB with 12345, MCA with a blank payer, and both blank. In the helper the outer loop runs over the LOB and the inner loop over the payer forms, so its first four keys come out in exactly that order, and the two appended keys follow. Swapping the two loops would put the blank LOB with 1234567 ahead of MCA with 12345, and some claims could then take another submitter's version.

With payer 12345 the size is 5, which is not greater than 5, so only the full form is in the list of payers. Both the present code and the helper then give four keys: MCA with 12345, blank LOB with 12345, MCA with a blank payer, and both blank. An empty payer also gives four keys in both, some of them equal. I leave those duplicates alone, since a repeated seek that fails does no harm and removing it would add logic for no gain.

I considered folding the blank payer into the list of payer forms, so that one nested loop would produce everything. That would be shorter, but wrong: MCA with a blank payer would then come before the blank LOB with 1234567. The two general keys have to stay outside the loop, and the comment on the helper keeps the worked example so that the next reader sees why.

The choice between dentalVersionField and versionField moves out of the loop into a named local. It does not depend on the key, and the line that reads the field becomes short enough to follow. The comment beside SetTag speaks of the keys built below, which would no longer be accurate, so it names SubmitterKeys instead. The tag is still chosen before the first Seek.

In DecideAnsiVersions, both splits walk claimsInOrder, skip claims without a flag, set d.split and break. They differ in the flag and in the version they keep. A small helper that takes a pointer to the bool member and returns the first claim with that flag, or null, replaces both loops. The file already reads settings through pointers to members, so this fits its style. A helper that also set the split would need another parameter for the version and would hide the one real difference between the two cases.

The conditions around the loops can also be simplified. Both splits require has5010, so that test can join the test for more than one version on the outer if. Without a 5010 version neither split applies today either. The second split runs only when the first has not set d.split.Found, which is exactly an else branch of the first: the first sets it whenever 004010A1 is present and some claim has SeparateFile. When 004010A1 is present but no claim has SeparateFile, the else branch still looks for SeparateAddendaFiles, as the present code does.

Two examples check this. With versions 005010A1 and 004010A1 and SeparateFile set on the 005010A1 claim, the present lines keep only 004010A1, and the new first branch does the same whatever version the flagged claim carries. With 005010 and 005010A1, no 004010A1, and SeparateAddendaFiles first met on the 005010A1 claim, the first condition is false in both forms, and the second keeps only 005010A1. If no claim has either flag, d.split stays unset and all versions remain, so runVersionText is MIXED.

Claim order still matters for the addenda split, since the first flagged claim supplies the kept version. std::find_if searches from the front and stops at the first match, just as the loops with break do. For the SeparateFile split the order is irrelevant, because the kept version is always kDefaultVersion, so a null test on the result is enough.

The public functions keep their signatures, so the process table code and the status request code need no change, and neither does the header, because both helpers are local to this file. Tests should pin down the key precedence with a payer longer than five characters, including a SUBMIT table that holds both MCA with the shortened payer and a blank LOB with the full one. They should also check that a claim without a rule gets the flags of the settings, that a matching rule replaces both flags even when it clears them, and that the SeparateFile split wins when claims carry both flags.

@@ -27,6 +27,37 @@
 
 bool Is5010(const std::string& version) {
   return version == "005010" || version == "005010A1" || version == "005010A2";
+}
+
+// The keys of the submitter search, from the most exact to the most general, laid out as one type
+// character, three for the LOB and nine for the payer. Type U, LOB MCA and payer 1234567 are tried
+// as MCA with 1234567, MCA with 12345, blank LOB with 1234567, blank LOB with 12345, MCA with blank
+// payer, and both blank. A payer of five characters or fewer has no shortened form, which leaves
+// four keys.
+std::vector<std::string> SubmitterKeys(char submitterType, const std::string& lob, const std::string& payer) {
+  const std::string type(1, submitterType);
+  const std::string lob3 = common::PadToWidth(lob, 3);
+  const std::string blankLob(3, ' ');
+  const std::string blankPayer(9, ' ');
+  std::vector<std::string> payers;
+  payers.push_back(common::PadToWidth(payer, 9));
+  if (payer.size() > 5) payers.push_back(common::PadToWidth(payer.substr(0, 5), 9));
+
+  std::vector<std::string> keys;
+  for (const std::string& lobPart : {lob3, blankLob})
+    for (const std::string& payerPart : payers) keys.push_back(type + lobPart + payerPart);
+  // The blank payer comes after both LOB forms, so it stays out of the loop.
+  keys.push_back(type + lob3 + blankPayer);
+  keys.push_back(type + blankLob + blankPayer);
+  return keys;
+}
+
+// The first claim that has the flag set, or null when none has.
+const TPrepareClaimAnsiInfoRecord* FirstFlagged(const std::vector<const TPrepareClaimAnsiInfoRecord*>& claimsInOrder,
+                                                bool TPrepareClaimAnsiInfoRecord::*flag) {
+  const auto it = std::find_if(claimsInOrder.begin(), claimsInOrder.end(),
+                               [flag](const TPrepareClaimAnsiInfoRecord* claim) { return claim->*flag; });
+  return it != claimsInOrder.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -61,21 +92,16 @@
   auto key = std::make_tuple(common::Trim(lob), common::Trim(payer), dental);
   if (const auto it = found_.find(key); it != found_.end()) return it->second;
 
+  const auto& [keyLob, keyPayer, keyDental] = key;
   TPrepareClaimAnsiInfoRecord info;
-  // The settings give the two flags their starting values. A matching rule replaces both along
-  // with the version; without one they stand, and only the version comes from SUBMIT.
-  info.SeparateFile = core_.settings.*source_.separateFile;
-  info.SeparateAddendaFiles = core_.settings.*source_.separateAddendaFiles;
-  std::string version;
-  bool separate = false, addenda = false;
   const auto& rules = core::globalLists().*source_.rules;
-  if (common::FindPrepare5010Control(rules, std::get<0>(key), std::get<1>(key), dental, runDate_, version, separate,
-                                     addenda)) {
-    info.AnsiVersion = version;
-    info.SeparateFile = separate;
-    info.SeparateAddendaFiles = addenda;
-  } else {
-    info.AnsiVersion = SubmitterVersion(std::get<0>(key), std::get<1>(key), dental);
+  // A matching rule gives the version and both flags. Without one the lookup resets all three, so
+  // only then does the version come from SUBMIT and the flags from the settings.
+  if (!common::FindPrepare5010Control(rules, keyLob, keyPayer, keyDental, runDate_, info.AnsiVersion,
+                                      info.SeparateFile, info.SeparateAddendaFiles)) {
+    info.AnsiVersion = SubmitterVersion(keyLob, keyPayer, keyDental);
+    info.SeparateFile = core_.settings.*source_.separateFile;
+    info.SeparateAddendaFiles = core_.settings.*source_.separateAddendaFiles;
   }
   // A map does not move its entries when others are added, so references returned earlier remain
   // good.
@@ -97,7 +123,7 @@
       // No submitter table: every claim takes the default version.
     }
     if (submitters_->IsOpen()) {
-      // The keys built below follow this index, so it has to be chosen before the first Seek.
+      // SubmitterKeys follows this index, so it has to be chosen before the first Seek.
       submitters_->SetTag("BY_TYLOBPY");
       submitters_->GoTop();
       haveSubmitters_ = !submitters_->Eof();
@@ -105,26 +131,10 @@
   }
   if (!haveSubmitters_) return kDefaultVersion;
 
-  const std::string type(1, source_.submitterType);
-  const std::string lob3 = common::PadToWidth(lob, 3);
-  const auto payer9 = [](std::string_view p) { return common::PadToWidth(p, 9); };
-  const bool longPayer = payer.size() > 5;
-  const std::string shortPayer = payer.substr(0, 5);
-  // Keys run from the most exact to the most general, laid out as one type character, three for
-  // the LOB and nine for the payer. Type U, LOB MCA and payer 1234567 are tried as MCA with
-  // 1234567, MCA with 12345, blank LOB with 1234567, blank LOB with 12345, MCA with blank payer,
-  // and both blank. A payer of five characters or fewer skips the two shortened keys and leaves
-  // four.
-  std::vector<std::string> keys;
-  keys.push_back(type + lob3 + payer9(payer));
-  if (longPayer) keys.push_back(type + lob3 + payer9(shortPayer));
-  keys.push_back(type + "   " + payer9(payer));
-  if (longPayer) keys.push_back(type + "   " + payer9(shortPayer));
-  keys.push_back(type + lob3 + std::string(9, ' '));
-  keys.push_back(type + std::string(12, ' '));
-  for (const std::string& key : keys) {
+  const char* versionField = dental ? source_.dentalVersionField : source_.versionField;
+  for (const std::string& key : SubmitterKeys(source_.submitterType, lob, payer)) {
     if (!submitters_->Seek(key)) continue;
-    std::string version = common::Trim(submitters_->FieldAsString(dental ? source_.dentalVersionField : source_.versionField));
+    std::string version = common::Trim(submitters_->FieldAsString(versionField));
     // The first row found decides. If its version is blank the default applies, and the more
     // general keys are not tried.
     return version.empty() ? kDefaultVersion : version;
@@ -149,27 +159,17 @@
   for (const auto* claim : claimsInOrder)
     if (!d.Keeps(claim->AnsiVersion)) d.keptVersions.push_back(claim->AnsiVersion);
 
-  if (d.keptVersions.size() > 1) {
-    const bool has4010 = d.Keeps(kDefaultVersion);
-    const bool has5010 = std::any_of(d.keptVersions.begin(), d.keptVersions.end(), Is5010);
-    if (has4010 && has5010) {
+  // Neither split applies to a run without a 5010 version.
+  const bool has5010 = std::any_of(d.keptVersions.begin(), d.keptVersions.end(), Is5010);
+  if (d.keptVersions.size() > 1 && has5010) {
+    if (d.Keeps(kDefaultVersion) && FirstFlagged(claimsInOrder, &TPrepareClaimAnsiInfoRecord::SeparateFile)) {
       // One claim with SeparateFile is enough, whatever its own version. From 005010A1 and
       // 004010A1 only 004010A1 is then kept for this file.
-      for (const auto* claim : claimsInOrder) {
-        if (!claim->SeparateFile) continue;
-        d.split = {true, kDefaultVersion};
-        break;
-      }
-    }
-    // Reached only when the 4010 split did not apply. Here the first flagged claim keeps its own
-    // version: with 005010 and 005010A1 in the run and the flag first met on a 005010A1 claim,
-    // only 005010A1 stays.
-    if (!d.split.Found && has5010) {
-      for (const auto* claim : claimsInOrder) {
-        if (!claim->SeparateAddendaFiles) continue;
-        d.split = {true, claim->AnsiVersion};
-        break;
-      }
+      d.split = {true, kDefaultVersion};
+    } else if (const auto* claim = FirstFlagged(claimsInOrder, &TPrepareClaimAnsiInfoRecord::SeparateAddendaFiles)) {
+      // Here the first flagged claim keeps its own version: with 005010 and 005010A1 in the run
+      // and the flag first met on a 005010A1 claim, only 005010A1 stays.
+      d.split = {true, claim->AnsiVersion};
     }
     if (d.split.Found) d.keptVersions = {d.split.AnsiVersion};
   }
